The view tests drag a message onto another view and check that it arrives, but no test checks the way back. The kit promises that replies to a dropped message go to the view that started the drag, or to another handler if the drag names one. A mistake in that routing would pass unnoticed today. Please cover both cases for a drag that starts and ends in one window: the receiver answers the drop, and the answer arrives exactly once at the right view, identifiable as coming from the receiver. Existing tests should keep their behaviour.

The contract I want to pin down is the last part of what DragMessage() promises: once the button is released, the message is delivered to the view under the pointer, with replies going to the handler that the drag names, or to the dragging view by default. The helper views exercise the outward half of that. Nothing in them produces a reply, so the return half has no coverage.

There are two causes. RecordingView::MessageReceived() adds the message to its recorder and hands it to BView::MessageReceived(), so a drop is observed but never answered. DragSource takes only a frame in its constructor and passes NULL as the last argument of DragMessage(), so the reply target is always the default, and the helper has no way to report a message that comes back to it.

I extend these two helpers instead of writing a new pair. A separate source class would repeat the mouse tracking, the bitmap and the one-drag-per-press rule only to change one argument. A separate target would repeat the recording. Both additions are small options that are off unless a test asks for them, so the views that other tests construct go on behaving as they do now.

On the receiving side, RecordingView gains a public flag, fAnswersDrops, which is false by default. When it is set and the message reports WasDropped(), the view sends an 'answ' message through SendReply(). The WasDropped() condition matters because the view may receive other messages, and answering those would blur what the tests count. The answer itself is an ordinary message, so it should not provoke another answer.

The answer carries the view's name in a "from" field. Without it, a test could only say that some 'answ' message arrived. With it, the test can tie the answer to the view that received the drop. I also keep the result of SendReply() in fAnswerStatus, which starts as B_NO_INIT. If a test fails, that value tells me whether no answer was attempted, whether sending failed, or whether the answer went out and landed in the wrong place.

The answer is sent after the message is recorded and before the base class gets it. The view therefore still records the drop first and still passes it on, so an answering view does not hide the drop from the handlers further up. The base class may send a reply of its own for a message that nobody handles; I have not checked that. The tests select messages by the code 'answ', so such a reply would not disturb the counts.

On the sending side, DragSource takes an optional recorder and an optional reply handler, both defaulting to nullptr. The handler goes straight into the DragMessage() call in place of NULL. A null handler asks for the same default as before, so a source built with just a frame starts the same drag. The new MessageReceived() records only if there is a recorder and always calls the base class, which leaves message handling unchanged for a source without one.

The recorders for these tests need some care with lifetime. The views live until the window is quit in TearDown(), which runs after the test body has returned. A recorder local to the test body would be gone by then, while the views still hold a pointer to it. I therefore make fSourceRecorder and fListenerRecorder members of the ViewTest fixture, which outlives the window. Two recorders also let a test distinguish the dragging view from the view named for replies.

Both tests need the same gesture, so the fixture gets a DragAndDrop() method. It presses at (15, 15), moves to (20, 20) to start the drag, moves to (125, 35), releases there and flushes. One flush is enough within one window, because the headless display's Flush() also waits for what the handled messages posted in turn. The answer is posted to the same window while the drop is being handled, so it falls within that wait.

Take a source with frame (10, 10, 49, 49) and a target with frame (100, 10, 149, 49). The release at (125, 35) lies inside the target. Under the present lines the target records 'drag' and passes it on, no reply is sent by the helper, and nothing could report one at the source. Under the new lines, with fAnswersDrops set, fAnswerStatus becomes B_OK and fSourceRecorder holds one 'answ' message whose "from" is "target". It holds no 'drag' message, since the drop belongs to the view under the pointer.

The second example adds a listener with frame (10, 60, 49, 99) and passes it to the source as the reply handler. Today the NULL argument makes this case impossible to express with the helper. With the new lines the same gesture leaves one 'answ' from "target" in fListenerRecorder and none in fSourceRecorder. The empty check is as important as the positive one, because an implementation that always replied to the source, or to both views, would otherwise be only half caught. The listener is nowhere near the release point, so it can only get the answer as the reply target.

The tests should pin down the number of answers, their sender and the view that receives them. I do not assert other delivery details of the answer, such as whether it is flagged as a reply, because the promise for drags says only where replies go. The assertions use only documented behaviour: SendReply() sends to the message's reply address, and DragMessage() determines that address. I expect both tests to pass with the kit as it stands; if one fails, fAnswerStatus is the first value to look at.

@@ -70,6 +70,11 @@
         // The base class sends an unhandled message further up, so with one recorder shared by
         // view and window the same message is recorded twice.
         fRecorder->Add(message);
+        if (fAnswersDrops && message->WasDropped()) {
+            BMessage answer('answ');
+            answer.AddString("from", Name());
+            fAnswerStatus = message->SendReply(&answer);
+        }
         BView::MessageReceived(message);
     }
     void MouseMoved(BPoint where, uint32 transit, const BMessage* drag) override
@@ -81,12 +86,31 @@
         fRecorder->Note(event);
     }
 
+    // Set before the window is shown: a dropped message is then answered with 'answ', which
+    // carries the view's name. The status tells a failed reply from one that went astray.
+    bool fAnswersDrops = false;
+    status_t fAnswerStatus = B_NO_INIT;
+
 private:
     test::Recorder* fRecorder;
 };
 
 class ViewTest : public test::WindowTest
 {
+protected:
+    // Drags from (15, 15) to (125, 35) and releases there. The first move starts the drag.
+    void DragAndDrop()
+    {
+        fDisplay->InjectMouseDown(fWindow, BPoint(15, 15), B_PRIMARY_MOUSE_BUTTON);
+        fDisplay->InjectMouseMoved(fWindow, BPoint(20, 20), B_PRIMARY_MOUSE_BUTTON);
+        fDisplay->InjectMouseMoved(fWindow, BPoint(125, 35), B_PRIMARY_MOUSE_BUTTON);
+        fDisplay->InjectMouseUp(fWindow, BPoint(125, 35), 0);
+        Flush();
+    }
+
+    // Members, because the views that write to them live until TearDown() quits the window.
+    test::Recorder fSourceRecorder;
+    test::Recorder fListenerRecorder;
 };
 
 } // namespace
@@ -271,7 +295,21 @@
 class DragSource : public BView
 {
 public:
-    explicit DragSource(BRect frame) : BView(frame, "source", B_FOLLOW_NONE, B_WILL_DRAW) {}
+    // The recorder, if any, gets the messages that reach this view. Without a reply handler,
+    // replies to the dropped message come to the view itself.
+    explicit DragSource(BRect frame, test::Recorder* recorder = nullptr,
+                        BHandler* replyTo = nullptr)
+        : BView(frame, "source", B_FOLLOW_NONE, B_WILL_DRAW),
+          fRecorder(recorder),
+          fReplyTo(replyTo)
+    {
+    }
+    void MessageReceived(BMessage* message) override
+    {
+        if (fRecorder != nullptr)
+            fRecorder->Add(message);
+        BView::MessageReceived(message);
+    }
     void MouseDown(BPoint where) override
     {
         // The mask can be set only while a mouse-down is being handled, so the result is kept for
@@ -295,13 +333,15 @@
         // DragMessage() takes over the bitmap, so it is not deleted here, while the message is a
         // local that ends with this method. The point (2, 2) is where the pointer holds the 8 by 8
         // image.
-        DragMessage(&message, image, B_OP_COPY, BPoint(2, 2), NULL);
+        DragMessage(&message, image, B_OP_COPY, BPoint(2, 2), fReplyTo);
     }
     void MouseUp(BPoint where) override { fTracking = false; }
 
     status_t fMaskStatus = B_NO_INIT;
     bool fTracking = false;
     bool fDragged = false;
+    test::Recorder* fRecorder;
+    BHandler* fReplyTo;
 };
 
 } // namespace
@@ -351,6 +391,43 @@
     EXPECT_EQ(offset, BPoint(2, 2));
     // The dragged image must be gone from the surface once the drop is done.
     EXPECT_FALSE(SameColor(Pixel(123, 33), kRed));
+}
+
+TEST_F(ViewTest, AnswerToADropReachesTheDragSource)
+{
+    fWindow->AddChild(new DragSource(BRect(10, 10, 49, 49), &fSourceRecorder));
+    RecordingView* target = new RecordingView(BRect(100, 10, 149, 49), &fRecorder, "target");
+    target->fAnswersDrops = true;
+    fWindow->AddChild(target);
+    Show();
+    DragAndDrop();
+
+    EXPECT_EQ(target->fAnswerStatus, B_OK);
+    std::vector<BMessage> answers = fSourceRecorder.Messages('answ');
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_STREQ(answers[0].GetString("from"), "target");
+    // Only the answer comes back, not the dropped message.
+    EXPECT_TRUE(fSourceRecorder.Messages('drag').empty());
+}
+
+TEST_F(ViewTest, AnswerToADropReachesTheHandlerNamedByTheDrag)
+{
+    // The listener lies away from the drop point, so it can get the answer only as reply handler.
+    RecordingView* listener =
+        new RecordingView(BRect(10, 60, 49, 99), &fListenerRecorder, "listener");
+    fWindow->AddChild(listener);
+    fWindow->AddChild(new DragSource(BRect(10, 10, 49, 49), &fSourceRecorder, listener));
+    RecordingView* target = new RecordingView(BRect(100, 10, 149, 49), &fRecorder, "target");
+    target->fAnswersDrops = true;
+    fWindow->AddChild(target);
+    Show();
+    DragAndDrop();
+
+    EXPECT_EQ(target->fAnswerStatus, B_OK);
+    std::vector<BMessage> answers = fListenerRecorder.Messages('answ');
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_STREQ(answers[0].GetString("from"), "target");
+    EXPECT_TRUE(fSourceRecorder.Messages('answ').empty());
 }
 
 TEST_F(ViewTest, SetMouseEventMaskFailsOutsideAMouseDown)
